The folder rules can only be changed with the mouse or by tabbing through the buttons: the rules list offers no editing keys. Someone who goes through a long list must leave it for each deletion, move or allow change. While the list has the focus, Insert should add a rule, Delete should delete or undelete the selected one, Ctrl+Up and Ctrl+Down should move it, Space should switch whether it allows, and F2 should go to its mask. A tooltip on the list should name these keys. When the panel's controls are disabled, the keys must change no rule.

The panel binds its own handlers for the buttons, the list selection and the allow box, and each of them answers a command event routed by identifier. None of them answers a key. With the focus in the rules list, whatever a key does today is decided by the list control itself, which is built on wxVListBox and only browses and selects lines. Every change to a rule therefore starts with leaving the list, either with the mouse or by tabbing to a button, and then coming back for the next rule.

That is awkward because the list is where the user decides what to do. Rules are ordered, so a typical session is a series of small steps: move this rule above that one, delete the next, turn an allowing rule into a denying one. All of these operations already exist in the panel, and only a route from the keyboard to them is missing.

The first design question is where to listen. The existing bindings sit on the panel because command events propagate up from the child controls. Key events do not propagate in wxWidgets, so a wxEVT_KEY_DOWN handler on the panel would not receive a key pressed in the list. I bind it on rulesList_ itself. The constructor comment says that handlers are bound on the panel, so it has to name this exception.

An accelerator table on the panel is the obvious alternative, but it is the wrong tool here. Accelerators apply to the whole panel, including the mask field. Delete would then flag the rule deleted while the user only wants to remove a character from the mask, and Space could not be typed into a mask at all. Listening on the list alone leaves the field's own keys as they are.

For the four operations that have a button, I do not want a second implementation. ButtonForListKey turns a key event into a button identifier, and PressButton sends that button the same wxEVT_BUTTON event that a mouse click sends. The event propagates to the panel and reaches the handler already bound for that identifier. Whatever that handler does about the selected row, the changed flag or the question for a new mask is the same for key and mouse, now and after any later change to it.

Going through the button also answers the question of disabled controls. The main window calls EnableControls(false) at times, and the list deliberately stays usable then so that the user can browse it. If the keys called the handlers directly, Delete would change a rule while the delete button is greyed out. PressButton checks IsEnabled first and returns false without sending anything, and the key handler then skips the event, so the list treats the key as it does today.

Space and F2 have no button, so they need a condition of their own. The allow box looks like the natural thing to ask, but ShowSelectedRule enables that box for every rule it shows. Browsing a disabled panel would therefore switch it back on. The mask field follows EnableControls, so I ask maskField_->IsEnabled() for both keys. They also need a shown rule, which is why selectedRule_ must not be wxNOT_FOUND.

Space flips the value of allowBox_ and then calls OnCheckBoxRuleAllowClick, because SetValue on a wxCheckBox sends no event and that handler is what makes the change count as a pending edit. A real click on the box stops at this point. For Space I also run CommitRuleEdit and ShowSelectedRule, the pair that has to run in this order, so that the line in the list changes its bitmap at once. The user is looking at the list at that moment, and a key without visible effect would probably be pressed again.

One consequence is that Space commits any mask text still pending in the field along with the allow flag. Both values belong to the same rule and are committed together anyway when the selection moves, so nothing is written that would not be written later. Suppose an allowing rule is selected and the field holds the unsaved text it's*. Under the present lines Space leaves the rule's item as it is. Under the new lines the item becomes a denying rule with the text it"s*, since EscapeQuotes replaces the single quote, it is flagged changed, and the field shows the same text. The catalogue is still untouched until SaveRules runs.

As a second example, take three rules *.doc, *.tmp and *.bak with *.tmp selected. Today Ctrl+Up reaches only the list's own key handling, which probably just selects *.doc, as a plain arrow would. With the new handler it is the same as pressing the up button: the order becomes *.tmp, *.doc, *.bak and *.tmp stays selected. If *.tmp is already first, the list refuses the move and nothing changes. Plain Up and Down are not recognised by ButtonForListKey, so they are skipped and keep browsing.

Modifiers are compared exactly. Insert, Delete, Space and F2 count only with wxMOD_NONE, and the arrows only with wxMOD_CONTROL, so Shift+Delete or Ctrl+Shift+Up is passed on to the list rather than taken for something close to it. The numeric keypad reports its own key codes for Insert, Delete and the arrows, and I accept those as well. Otherwise the same key label would work in one part of the keyboard and not in the other.

The undo button gets no key on purpose. It reloads the stored rules and drops every unsaved edit in the panel, whereas a user who presses Ctrl+Z expects to take back one step. Offering it under that shortcut would lose work. F2 is harmless by comparison: it moves the focus to the mask field and selects the text, and the edit then follows the usual path.

Keys that nobody knows about are of little use, so the list gets a tooltip that names them. I leave the button tooltips alone, because they are translated texts and changing them would lose their existing translations. The new tooltip goes through the same translation macro and probably appears in English until it is translated. The comment at the top of the file and the one above EnableControls also have to mention the keys, since the list is no longer only something to browse.

A test can send wxKeyEvent objects to the list and look at the items through GetRulesList. It should pin down that Delete toggles the deleted flag twice in a row, that Ctrl+Down moves the selected rule while plain Down does not reorder anything, and that Space changes flagA and sets changed. The most valuable case is the disabled one: after EnableControls(false) and a change of selection, Delete and Space must leave every item as it was. Insert opens a modal question, so its test needs a way to answer that dialog.

@@ -4,7 +4,9 @@
  * selectedRule_. Before the selection moves, CommitRuleEdit copies a pending edit back into that
  * item, and the edit is recognised only by the field's modified flag. SaveRules writes the items
  * flagged changed, updating stored rows and inserting new ones. The list items are the only copy
- * of unsaved edits, so reloading the list drops them.
+ * of unsaved edits, so reloading the list drops them. While the list has the focus, Insert, Delete,
+ * Ctrl+Up and Ctrl+Down press the matching buttons, Space switches the allow flag and F2 goes to
+ * the mask field.
  */
 #include "ui/rules_panel.h"
 
@@ -36,12 +38,49 @@
 const wxWindowID PanelRules::ID_TEXTCTRL_RULE = wxNewId();
 const wxWindowID PanelRules::ID_CHECKBOX_RULE_ALLOW = wxNewId();
 
+namespace {
+
+// The identifier of the button that a key pressed in the rules list stands for, or wxID_NONE. The
+// modifiers must match exactly, so plain arrows keep browsing the list. The undo button has no key
+// because it discards every unsaved edit, not just the last one.
+wxWindowID ButtonForListKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            return PanelRules::ID_BITMAPBUTTON_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            return PanelRules::ID_BITMAPBUTTON4;
+    } else if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            return PanelRules::ID_BITMAPBUTTON_ADD;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return PanelRules::ID_BITMAPBUTTON_DELETE;
+    }
+    return wxID_NONE;
+}
+
+// Sends the event that a click on `button` sends, so a key runs the same handler as the mouse.
+// False, and nothing is sent, when the button is missing or disabled.
+bool PressButton(wxWindow* button)
+{
+    if (button == nullptr || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+}  // namespace
+
 PanelRules::PanelRules(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        const wxString& name)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL, name)
 {
     // The controls must exist before binding. Handlers are bound on the panel by identifier, and
-    // command events from the child controls propagate up to it.
+    // command events from the child controls propagate up to it. Key events do not propagate, so
+    // the handler for the list's keys is bound on the list itself.
     BuildControls();
     BindHandlers();
 }
@@ -66,6 +105,9 @@
                                       wxDefaultSize, wxBORDER_SUNKEN, "ID_CUSTOM_BMPLBX_RULES");
     rulesList_->SetBitmaps(LoadMaskedBitmap("tick"), LoadMaskedBitmap("cross"),
                            LoadMaskedBitmap("recycled"));
+    // The keys are handled in BindHandlers; nothing else on the panel tells the user about them.
+    rulesList_->SetToolTip(_("Ins: add rule\nDel: delete/undelete\nCtrl+Up, Ctrl+Down: move\n"
+                             "Space: allow or deny\nF2: edit mask"));
     column->Add(rulesList_, 1, wxALL | wxEXPAND, 2);
 
     auto* editRow = new wxBoxSizer(wxHORIZONTAL);
@@ -96,6 +138,43 @@
     Bind(wxEVT_BUTTON, &PanelRules::OnBitmapButtonUndoClick, this, ID_BITMAPBUTTON_UNDO);
     Bind(wxEVT_LISTBOX, &PanelRules::OnCustomBmpLbxRulesSelect, this, ID_CUSTOM_BMPLBX_RULES);
     Bind(wxEVT_CHECKBOX, &PanelRules::OnCheckBoxRuleAllowClick, this, ID_CHECKBOX_RULE_ALLOW);
+
+    // This handler runs before the list's own key handling, and a skipped key goes on to it. Only
+    // the list is covered: in the mask field, Delete, Insert and Space belong to the text.
+    rulesList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxWindowID buttonId = ButtonForListKey(event);
+        if (buttonId != wxID_NONE) {
+            if (!PressButton(FindWindow(buttonId)))
+                event.Skip();
+            return;
+        }
+        // Space and F2 need a shown rule and enabled controls. The field is asked and not the
+        // allow box, because ShowSelectedRule enables the box for every rule it shows.
+        if (event.GetModifiers() != wxMOD_NONE || selectedRule_ == wxNOT_FOUND ||
+            !maskField_->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_SPACE: {
+            // SetValue sends no event, so the click handler is called here. The commit follows at
+            // once, because the user is looking at the list and expects its bitmap to change.
+            allowBox_->SetValue(!allowBox_->GetValue());
+            wxCommandEvent toggled(wxEVT_CHECKBOX, ID_CHECKBOX_RULE_ALLOW);
+            OnCheckBoxRuleAllowClick(toggled);
+            CommitRuleEdit();
+            ShowSelectedRule();
+            break;
+        }
+        case WXK_F2:
+            maskField_->SetFocus();
+            maskField_->SelectAll();
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
 }
 
 void PanelRules::SetFolder(wxUint32 folderId, bool undeletedOnly)
@@ -210,6 +289,7 @@
 }
 
 // The rules list is not touched, so the user can still browse it while the controls are disabled.
+// Its editing keys check the buttons and the mask field, so they change no rule in that state.
 void PanelRules::EnableControls(bool enable)
 {
     maskField_->Enable(enable);
